Once a person has a nationality, the viewer offers no way to take it away again. The user can choose another one in the nationality box, but a person recorded with a nationality by mistake cannot go back to having none.

Let the user remove the nationality from the box's context menu. The menu entry should be available only while the person shown has a nationality, and it should say which one will go. If the stored id is not in the list, it should give that id. The removal is an ordinary edit of the record, like a choice in the box.

The nationality box writes to the record in one place, the handler of `QComboBox::activated`. It takes the item data of the chosen index, calls `dsetPerson->edit()` and sets `NASJONALITET_ID` to that value. The only values that can reach the field from this control are therefore the ids of entries in the list. The list is probably filled straight from the table of nationalities, so no entry stands for "none".

The display side already handles a person without a nationality. `showNationalityAndFlag` sets the index to -1 when the id is null, and the box is then blank. So null is a legitimate state that the viewer can show but cannot produce. A user who picks a nationality for the wrong person can undo it while it is unsaved, but after saving there is only the choice between one nationality and another.

The most obvious remedy is a blank first entry in the list. I decide against it because it moves every index by one and adds a row with no id behind it. Null would then have two possible pictures, index -1 and the blank entry, and the lookup through `findData` would need a rule for choosing between them. A separate command leaves the list and its indexes as they are.

I therefore give the box a `QAction` of its own and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu. I assign no shortcut. Delete would be the natural key, but the viewer's tool bar actions have keys too, and two shortcuts on one key can leave both silent. The keyboard's menu key should still open the menu when the box has the focus. A right click on the enabled box now opens this menu instead of passing to the parent widget, which is the one change to existing mouse behaviour.

Choosing and removing must write in the same way, so I move the body of the present handler into a local lambda, `storeNationality`, and let both signals call it. It keeps `RunCommand` around the edit, so a refused edit is handled as it is for a choice. It also keeps the final call of `showNationalityAndFlag`, which is needed because the edit can fire `stateChanged` while the field still holds the old value. The removal passes an invalid `QVariant`, which is what `Field::clear` passes to `setValue` as well.

A lambda in the constructor is enough here, because both connections are made there and nothing else stores a nationality. It captures only `this`, and the connections hold copies of it, so it does not matter that the local variable goes out of scope. A private member function would need a declaration in the class for no further gain.

The action must not run without a record. `DataSet::edit` on an empty data set inserts a row, so a removal triggered then would start a new person instead of doing nothing. I create the action disabled, and `showNationalityAndFlag` enables it only when the id is not null. In that function the id is an invalid `QVariant` whenever `has` is false, so a single test covers both the missing record and the missing nationality. `QAction` ignores a trigger while it is disabled, so no second check is needed in the handler.

The caption deserves some care because the box can be blank for two different reasons. The id may be null, or it may be an id that `findData` finds neither as a 64-bit integer nor in the field's own type. In the second case the user sees an empty box although the record holds a value. I let the caption tell these cases apart: it names the nationality when an entry is selected, and gives the id when the id is set but the index is below zero. A nationality name may contain an ampersand, which a menu text would treat as a key marker, so I double it.

Take a person whose `NASJONALITET_ID` is 7, with an entry "Norsk" for 7 in the list. Today the box shows "Norsk", and the handler can replace 7 only with the id of another entry. With the action, the menu offers "Fjern nasjonalitet (Norsk)". Triggering it puts the record in edit state and sets the field to null. The closing call then sets the index to -1, changes the caption back to "Fjern nasjonalitet" and disables the action.

Now take a person whose id is 99, with no entry for 99. Today both `findData` calls give -1 and the box is blank, exactly as it is for null. The box stays blank, but the action is enabled and reads "Fjern nasjonalitet (ukjent, id 99)". The leftover reference can be seen and cleared without first picking some other nationality.

`showNationalityAndFlag` needs to reach the action, and I want to leave the class declaration alone. I give the action an object name and look it up with `findChild` on the box, with one small helper supplying the name to both places. The update belongs after the index has been settled, because the caption depends on it. The comment above the function speaks of two controls, so it has to mention the menu entry as well, and so does the description at the top.

A test should show a person with a listed nationality, check the caption and trigger the action. It should then expect a null field, index -1, a disabled action and a data set in edit state. A second case should use an id missing from the list and expect the id in the caption. A third should trigger the action with no person shown and expect that no row is inserted. It is also worth checking that a choice in the box still stores its id and enables the removal afterwards.

@@ -2,7 +2,8 @@
  * Shows one person record and writes its edits through dsetPerson. ShowCurrentObject reopens that
  * data set on the current key; the text fields follow through m_links, while the nationality box
  * and the organisation check box are filled by showNationalityAndFlag and write to the record in
- * their own handlers. InitForTable builds the SQL from the model's table name, so it must run
+ * their own handlers. The context menu of the nationality box takes the nationality away from the
+ * person again. InitForTable builds the SQL from the model's table name, so it must run
  * before ConnectToDatabase opens the data sets. New ids come from the server package object, which
  * is made on first use.
  */
@@ -22,11 +23,31 @@
 #include "U_Package_Kunsthistorie.h"
 #include "db/DataSet.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
 namespace oxa {
+
+namespace {
+
+// The object name by which showNationalityAndFlag finds the removal among the box's children.
+QString RemoveNationalityName() { return QStringLiteral("ActionFjernNasjonalitet"); }
+
+// The caption of the removal for the id the record holds, once the box shows that id. It names the
+// nationality that will go; an id the list does not have leaves the box blank, so the caption
+// gives the id itself.
+QString RemoveNationalityText(const QVariant& id, const QComboBox& box) {
+  if (id.isNull()) return QStringLiteral("Fjern nasjonalitet");
+  if (box.currentIndex() < 0) return QStringLiteral("Fjern nasjonalitet (ukjent, id %1)").arg(id.toString());
+  // A single & in a menu text marks a key and is not shown.
+  QString name = box.currentText();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Fjern nasjonalitet (%1)").arg(name);
+}
+
+}  // namespace
 
 TOXAV_KunsthistoriePerson::TOXAV_KunsthistoriePerson(QWidget* parent)
     : TOxaBasicEditViewer(parent, QStringLiteral("OXAV_KunsthistoriePerson")),
@@ -48,10 +69,8 @@
   m_links->link(ui->edtPeriode, QStringLiteral("PERIODE"));
   SetUpActions(ui->ActionNew, ui->ActionCommit, ui->ActionRollback, ui->ActionDelete, ui->ActionPrevious,
                ui->ActionNext);
-  // QComboBox::activated comes only from a user's choice, not from setCurrentIndex, so showing a
-  // record does not start an edit.
-  connect(ui->cboNasjonalitet, &QComboBox::activated, this, [this](int index) {
-    const QVariant id = ui->cboNasjonalitet->itemData(index);
+  // Both a choice in the box and the removal write through this; an invalid id stores null.
+  const auto storeNationality = [this](const QVariant& id) {
     RunCommand([&] {
       dsetPerson->edit();
       dsetPerson->fieldByName(QStringLiteral("NASJONALITET_ID")).setValue(id);
@@ -60,7 +79,21 @@
     // Showing the record once more after the command brings the box in line with what the field
     // now holds.
     showNationalityAndFlag();
-  });
+  };
+  // QComboBox::activated comes only from a user's choice, not from setCurrentIndex, so showing a
+  // record does not start an edit.
+  connect(ui->cboNasjonalitet, &QComboBox::activated, this,
+          [this, storeNationality](int index) { storeNationality(ui->cboNasjonalitet->itemData(index)); });
+  // The list has no entry for "none", so the box's context menu removes the nationality. The
+  // action has no key, as the tool bar's actions have theirs. It is disabled until a person with a
+  // nationality is shown: edit() on an empty data set would insert a row.
+  auto* removal = new QAction(ui->cboNasjonalitet);
+  removal->setObjectName(RemoveNationalityName());
+  removal->setText(RemoveNationalityText(QVariant(), *ui->cboNasjonalitet));
+  removal->setEnabled(false);
+  ui->cboNasjonalitet->addAction(removal);
+  ui->cboNasjonalitet->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removal, &QAction::triggered, this, [storeNationality] { storeNationality(QVariant()); });
   // QCheckBox::clicked is not emitted by setChecked, so loading a record does not write the flag
   // back. The column holds text, "1" or "0", and showNationalityAndFlag compares with the same
   // "1".
@@ -129,9 +162,10 @@
     ui->cboNasjonalitet->addItem(dsetNasjonalitet->textAt(r, 1), dsetNasjonalitet->valueAt(r, 0));
 }
 
-// Brings both controls in line with the record. It runs on the data set's reset and stateChanged
-// signals, after each handler's edit and from ShowCurrentObject. Without a record the box is
-// blank, the check box is cleared and both are disabled.
+// Brings both controls, and the removal in the box's context menu, in line with the record. It
+// runs on the data set's reset and stateChanged signals, after each handler's edit and from
+// ShowCurrentObject. Without a record the box is blank, the check box is cleared and all three are
+// disabled.
 void TOXAV_KunsthistoriePerson::showNationalityAndFlag() {
   const bool has = dsetPerson->active() && !dsetPerson->isEmpty();
   {
@@ -144,6 +178,11 @@
     if (!id.isNull() && ui->cboNasjonalitet->currentIndex() < 0)
       ui->cboNasjonalitet->setCurrentIndex(ui->cboNasjonalitet->findData(id));
     ui->cboNasjonalitet->setEnabled(has);
+    // The id is null without a record too. The caption reads the box, so it comes after the index.
+    if (auto* removal = ui->cboNasjonalitet->findChild<QAction*>(RemoveNationalityName())) {
+      removal->setText(RemoveNationalityText(id, *ui->cboNasjonalitet));
+      removal->setEnabled(!id.isNull());
+    }
   }
   const QSignalBlocker block(ui->chkOrganisasjon);
   ui->chkOrganisasjon->setChecked(has && dsetPerson->fieldByName(QStringLiteral("ER_ORGANISASJON")).asString() ==
